The generated bundle description says nothing about which version of the plug-in it belongs to. An LV2 host that finds two installed bundles with the same plug-in URI uses `lv2:minorVersion` and `lv2:microVersion` to pick the newer one, and ours gives it neither number. A packager should be able to state the version with an optional `--plugin-version <minor>.<micro>` after the two existing arguments, and have it appear in both `manifest.ttl` and `tarvik.ttl`. A malformed version should be refused as wrong usage before anything is written. Calls with just the folder and the binary name must produce the same files as today.

The generator describes the plug-in to LV2 hosts, and at present that description has no version in it. `manifest` writes the URI, the `lv2:Plugin` type, the binary and the pointer to `tarvik.ttl`. `description` starts its block with the types, `doap:name` and the features. Neither writes `lv2:minorVersion` or `lv2:microVersion`, and `main` accepts exactly two arguments, so a packager has no way to supply them.

This matters because the URI is the plug-in's identity and does not change between releases. If a user has an old bundle in one folder and a new one in another, both claim `kPluginUri`. LV2 defines the two version properties so that a host can tell which of the two is newer. Without them the host has nothing to compare, and which bundle it loads probably depends on the order in which it scans folders.

LV2 has only these two numbers and no major version, because a plug-in that breaks compatibility is expected to take a new URI. The option should therefore take `<minor>.<micro>` and not a three-part version. If I accepted three parts, I would have to drop one silently or invent a mapping, and either choice could mislead the packager about what ends up in the bundle.

The number has to come from outside. The parameter table header holds names, defaults and indexes, and the ports header holds the URI and the port layout, but neither declares a version. A constant in this tool would be a second place to maintain at each release and would be easy to forget. A command line option lets whatever drives the build pass the number it already has.

I call the option `--plugin-version` because a bare `--version` conventionally asks a tool to print its own version. It is optional, and when it is absent the output must contain no version properties at all. Writing `0` and `0` by default would be a false statement, because a minor version of zero has its own meaning in LV2, namely a pre-release. An empty `std::optional` expresses the absence directly, and the helper that formats the properties then returns an empty string.

I write the properties into both files. The manifest is what a host reads first when it discovers bundles, so the numbers are useful there without opening anything else. `tarvik.ttl` is the full description, and someone who inspects it expects to find the version there. The two files state identical facts about the same subject, which RDF treats as one fact once they are loaded together. One function produces the text for both, so the copies cannot differ.

Compatibility of the command line needs some care. Today any call with `argc` equal to 3 takes `argv[1]` as the folder and `argv[2]` as the binary name, whatever they contain. I keep that rule exactly by accepting the option only after the two names. A call is then valid with `argc` of 3, or with `argc` of 5 when `argv[3]` is `--plugin-version`. Allowing the option anywhere would need a scan of all arguments and would change how a folder whose name looks like the option is read, with little gain for a tool that a build script calls.

Take the arguments `tarvik.lv2 tarvik.so --plugin-version 2.4`. At present `argc` is 5, so the `argc != 3` test prints the usage line and returns 2. With the option in place, `parseVersion` finds the dot at position 1 and reads 2 and 4 on either side of it. Both files then contain `lv2:minorVersion 2 ;` and `lv2:microVersion 4 ;`. The same call without its last two arguments produces neither property, so the surrounding text comes out as it does now.

Parsing has to be strict, because a wrong version in a shipped bundle is hard to notice. `std::from_chars` suits this, as it ignores the locale and reports where it stopped, and `<charconv>` is already included. By itself it would accept a leading minus for an `int` and would stop quietly at trailing characters. I therefore require the first character to be a digit and the parse to end at the end of the text.

With the version `2.4.1`, the split at the first dot leaves `2` and `4.1`. The second part starts with a digit, but `std::from_chars` stops at its dot, so the end check fails and the version is refused. The forms `2`, `2.`, `.4`, `-1.4` and `2.4beta` are refused as well, and so is a number too large for an `int`. A leading zero such as `2.04` is accepted and written as plain 4, which is the value it denotes.

A malformed version gets its own message that quotes the offending text, followed by the usage line, because the usage line alone would not show which argument was wrong. The exit status is 2, which agrees with the existing comment that 2 marks wrong usage. A misspelt option name or a missing version value simply gets the usage line, as a wrong argument count does today.

The arguments are parsed before `main` touches the file system. A refused version therefore leaves no folder behind and does not disturb a bundle that already exists in that place. To keep `main` short, I put the parsing next to the other helpers and have it return the folder, the binary name and the optional version together. `main` then only has to decide between printing the usage and continuing.

Inside the Turtle text, each property line ends in a semicolon and is inserted after a line that ends in one and before another property. The statement stays well formed whether the version text is present or empty. The neighbouring lines already use the `lv2:` prefix, so no new prefix declaration is needed. Both values are printed as bare integers, which is the form that these properties expect.

A test should run the tool with just two arguments and confirm that neither file mentions `lv2:minorVersion` or `lv2:microVersion`. It should then pass `2.4` and look for both properties in both files. It should also pass a few malformed versions, including `2.4.1` and `-1.4`, and check for exit status 2 and an absent bundle folder. If the build is to pass the option itself, its call to this tool still has to be changed separately, and until then it keeps working with the two arguments.

@@ -3,15 +3,23 @@
 // plug-in has.
 //
 // Usage: tarvik_make_lv2_bundle <bundle folder> <binary file name>
+//                               [--plugin-version <minor>.<micro>]
+//
+// With --plugin-version both files state the version, which lets a host that
+// finds several bundles of the plug-in load the newest. Without it neither
+// file mentions a version.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lv2/ports.h"
 #include "patch/parameters.h"
@@ -80,20 +88,61 @@
     return out;
 }
 
+// The two numbers by which a host tells the newer of two bundles with the same
+// plug-in URI. LV2 has no major version: an incompatible plug-in takes a new URI.
+struct PluginVersion {
+    int minorVersion = 0;
+    int microVersion = 0;
+};
+
+// A number made of decimal digits and nothing else, or nothing if the text is
+// anything different or does not fit.
+std::optional<int> versionNumber(std::string_view text) {
+    // from_chars would take a leading minus, so the first character is checked here.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing characters, as in "4beta" or "4.1".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads "<minor>.<micro>", such as "2.4".
+std::optional<PluginVersion> parseVersion(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto minorVersion = versionNumber(text.substr(0, dot));
+    const auto microVersion = versionNumber(text.substr(dot + 1));
+    if (!minorVersion || !microVersion) return std::nullopt;
+    return PluginVersion{*minorVersion, *microVersion};
+}
+
+// The version as two Turtle properties of the plug-in, each closed by a semicolon, or no text at
+// all when no version was given. Both files use it, so they cannot state different versions.
+std::string versionProperties(const std::optional<PluginVersion>& version) {
+    if (!version) return "";
+    std::ostringstream out;
+    out << "    lv2:minorVersion " << version->minorVersion << " ;\n"
+        << "    lv2:microVersion " << version->microVersion << " ;\n";
+    return out.str();
+}
+
 // The binary name goes between angle brackets unescaped, relative to the bundle folder, next to
-// the pointer to tarvik.ttl.
-std::string manifest(const std::string& binary) {
+// the pointer to tarvik.ttl. The version is here too, because a host reads this file first.
+std::string manifest(const std::string& binary, const std::optional<PluginVersion>& version) {
     std::ostringstream out;
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
         << '<' << kPluginUri << ">\n"
         << "    a lv2:Plugin ;\n"
+        << versionProperties(version)
         << "    lv2:binary <" << binary << "> ;\n"
         << "    rdfs:seeAlso <tarvik.ttl> .\n";
     return out.str();
 }
 
-std::string description() {
+std::string description(const std::optional<PluginVersion>& version) {
     std::ostringstream out;
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
            "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -105,6 +154,7 @@
         << '<' << kPluginUri << ">\n"
         << "    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
         << "    doap:name " << turtleString("Tarvik") << " ;\n"
+        << versionProperties(version)
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature opts:options , lv2:hardRTCapable ;\n"
         << "    lv2:port ";
@@ -149,6 +199,29 @@
     return out.str();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path bundle;
+    std::string binary;
+    std::optional<PluginVersion> version;
+};
+
+// Nothing on wrong usage. The option is only looked for after the two names, so a call with just
+// the names takes them as they are, whatever they look like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Arguments arguments{argv[1], argv[2], std::nullopt};
+    if (argc == 5) {
+        if (std::string_view(argv[3]) != "--plugin-version") return std::nullopt;
+        arguments.version = parseVersion(argv[4]);
+        if (!arguments.version) {
+            std::cerr << "not a <minor>.<micro> version: " << argv[4] << '\n';
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps "\n" as a bare line feed on every platform.
     std::ofstream file(path, std::ios::binary);
@@ -164,11 +237,13 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks wrong usage, and 1 marks a failure to write.
-    if (argc != 3) {
-        std::cerr << "usage: tarvik_make_lv2_bundle <bundle folder> <binary file name>\n";
+    const auto arguments = tarvik::lv2::parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tarvik_make_lv2_bundle <bundle folder> <binary file name> "
+                     "[--plugin-version <minor>.<micro>]\n";
         return 2;
     }
-    const std::filesystem::path bundle = argv[1];
+    const std::filesystem::path& bundle = arguments->bundle;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -178,7 +253,9 @@
         return 1;
     }
     // && stops at the first failure, so tarvik.ttl is not written when manifest.ttl could not be.
-    const bool written = tarvik::lv2::writeFile(bundle / "manifest.ttl", tarvik::lv2::manifest(argv[2])) &&
-                         tarvik::lv2::writeFile(bundle / "tarvik.ttl", tarvik::lv2::description());
+    const bool written =
+        tarvik::lv2::writeFile(bundle / "manifest.ttl",
+                               tarvik::lv2::manifest(arguments->binary, arguments->version)) &&
+        tarvik::lv2::writeFile(bundle / "tarvik.ttl", tarvik::lv2::description(arguments->version));
     return written ? 0 : 1;
 }
